The patch undo tests leave two gaps. They do not state what each column code of a table edit writes: the ID, all colours, both, or a single colour value. A mistake there would damage a chart when the user undoes a cell edit. The transform test only covers history whose step is still applied, and afterwards it only looks for the edited colour. Please cover each column code through push, undo and redo, and several steps on one patch. For every transform, also cover an undone step, check that no patch is lost, and check that new edits can still be undone.

I start from what an undo step of the chart editor promises. UndoCommandPatch only emits the position, the column code and a patch, and the core decides which fields to write. The column code is 0 for the ID, -2 for the ID and the colours, -1 for the colours only, and k from 1 upwards for colour value k only. A mistake in that selection corrupts a neighbouring field without any message.

The tests probably touch only the negative codes against a real core, because pastes use those. Editing one cell of the patch table is the more common action, and it uses 0 or a positive code. I want one data-driven test that runs all six codes that apply to a three-value format, each through push, undo and redo on a real stack.

For that test I choose a target patch whose values are all different: ID 40 and the colours 7, 8 and 9. The patch at row 1 starts with ID 2 and the colours 2, 2, 2. Column 2 must therefore give ID 2 with 2, 8, 2, and column 0 must give ID 40 with 2, 2, 2. If all three target colours were the same, an off-by-one in the colour index would still show as a wrong position, but a value taken from the wrong source element would not show at all.

I compare the whole ID list of the area and not just the ID of row 1, so a write that lands on another row fails too. After undo the area must match the copy taken before the push, and after redo it must match the copy taken after the push. samePatches already does that comparison, so I reuse it.

The second need is a sequence of steps on one patch. QUndoStack can merge consecutive commands when a command class asks for it. UndoCommandPatch declares neither an id nor a merge, so four edits of the same patch must stay four steps. Nothing here states that, and a later attempt to merge typing in one cell would change what the user gets from a single undo.

I use the codes -1, 0, 2 and -2 in that order, with the patches 40 to 43 and the colours 70 to 73. Row 1 goes from ID 2 with 2, 2, 2 to ID 2 with 70, 70, 70, then to ID 41 with the same colours, then to ID 41 with 70, 72, 70, and finally to ID 43 with 73, 73, 73. I keep a copy of the area after each step, so each undo and each redo has an exact state to match.

Such a test could pass for an empty reason: if a push wrote nothing, all the copies would be equal and every later comparison would succeed. I therefore also require that each push changes the area. The IDs after the last push are checked against literal numbers as well, which ties the sequence to known values and not just to its own recordings.

The transform test has a different weakness. It pushes one step, requires canUndo, runs the transform and then requires an empty stack. In the present lines canRedo is already false before the transform runs, because nothing has been undone, so the check on canRedo afterwards has nothing to detect. A history that consists only of an undone step is just as dangerous, since its redo writes to a position that the transform has given to another patch.

I add a second data column that says whether the step is undone before the transform, and I run all five transforms both ways. Before the transform I then require canUndo to be the opposite of undone and canRedo to equal undone, which proves that the starting state is the intended one. The five existing row names keep their meaning, with the step still applied, so the present coverage stays.

The search for colour 9 after the transform is weak too. Take the applied step with FlipRows: the colours 1, 9, 3, 4 become 4, 3, 9, 1, and the loop finds the 9. If a faulty flip produced 4, 4, 9, 1 instead, the loop would still find the 9 and the test would pass, although the patch with colour 3 is gone. With the step undone, the loop cannot serve at all, because there is no 9 to find.

I replace the loop with a sorted list of the first colour of every patch in the area. It must be 1, 3, 4, 9 when the step is applied and 1, 2, 3, 4 when it is undone. Sorting is deliberate: where each transform puts each patch is a question for a test of the transforms, and here I only need to know that the patches survive with the content the history left them. This covers what the loop checked, because the 9 is still required in the applied case.

I also want to know that the editor is usable after the history is dropped. A new colour edit at list index 1 has to become the only step on the stack, write its value, and undo back to the area exactly as the transform left it. Index 1 is valid after every transform, because the area still holds four patches, and the sorted comparison just before has confirmed that. The value 12 differs from every colour in the area, so the write is certain to be noticed.

Three of these tests need an edit whose Before is the patch the core holds at that moment. The transform test builds that by hand today, field by field. A small helper takes the row, the column code and the new patch and fills Before from the core, which keeps the tests short and rules out a stale Before. It has to run before the push, and it does, because the edit is an argument of the command that is being pushed. A second small helper reads the three colour values as a list, so that QCOMPARE can compare them whole.

Nothing outside the tests has to change. std::sort needs the algorithm header, so I include it directly. The comment above the transform data speaks of each row's value, which becomes unclear once a row carries two values, so I reword it to name the transform value. I leave the ID counter out of these checks, since how it moves on undo belongs to the core and not to the undo steps.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -104,6 +105,25 @@
 CreateChartArea &originalArea(CreateChartCore &core, int slot = 0)
 {
     return core.PageLists[CreateChartCore::OriginalList][0].Areas[size_t(slot)];
+}
+
+using ColourList = QVector<float>;
+
+// The three colour values that patchOf sets, which are the ones the default format uses.
+ColourList coloursOf(const CreateChartPatch &patch)
+{
+    return {patch.ColorValue[0], patch.ColorValue[1], patch.ColorValue[2]};
+}
+
+// An edit in slot 0 of page 0 as the editor records it: Before is the patch the core holds now.
+CreateChartPatchEdit editOf(CreateChartCore &core, int rowNo, int columnNo, const CreateChartPatch &after)
+{
+    CreateChartPatchEdit edit;
+    edit.RowNo = rowNo;
+    edit.ColumnNo = columnNo;
+    edit.Before = originalArea(core).Patches.at(rowNo);
+    edit.After = after;
+    return edit;
 }
 
 } // namespace
@@ -153,6 +173,43 @@
         }
         // A single step carries no undo text of its own.
         QVERIFY(command->text().isEmpty());
+    }
+
+    // Row 1 holds ID 2 and the colours 2, 2, 2; every edit offers ID 40 and the colours 7, 8, 9.
+    // The columns id and colours say what the patch holds once the step is applied.
+    void columnCodes_data()
+    {
+        QTest::addColumn<int>("columnNo");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<ColourList>("colours");
+        QTest::newRow("ID and colours") << -2 << 40 << ColourList({7, 8, 9});
+        QTest::newRow("colours only") << -1 << 2 << ColourList({7, 8, 9});
+        QTest::newRow("ID only") << 0 << 40 << ColourList({2, 2, 2});
+        QTest::newRow("first colour") << 1 << 2 << ColourList({7, 2, 2});
+        QTest::newRow("second colour") << 2 << 2 << ColourList({2, 8, 2});
+        QTest::newRow("third colour") << 3 << 2 << ColourList({2, 2, 9});
+    }
+
+    void columnCodes()
+    {
+        QFETCH(int, columnNo);
+        QFETCH(int, id);
+        QFETCH(ColourList, colours);
+        CreateChartCore core;
+        fillCore(core);
+        const CreateChartArea before = originalArea(core);
+        CreateChartPatch after = patchOf(40, 7);
+        after.ColorValue[1] = 8;
+        after.ColorValue[2] = 9;
+        QUndoStack stack;
+        stack.push(commandFor(editOf(core, 1, columnNo, after), core));
+        QCOMPARE(idsOf(originalArea(core)), IdList({1, id, 3, 4}));
+        QCOMPARE(coloursOf(originalArea(core).Patches.at(1)), colours);
+        const CreateChartArea edited = originalArea(core);
+        stack.undo();
+        QVERIFY(samePatches(originalArea(core), before));
+        stack.redo();
+        QVERIFY(samePatches(originalArea(core), edited));
     }
 
     void groupOrderAndEditor()
@@ -197,6 +254,32 @@
             QVERIFY(child.isNull()); // the group owns its children and the stack the group
     }
 
+    // Steps on the same patch are not merged: each undo and each redo moves by one of them.
+    void stepsOnOnePatch()
+    {
+        CreateChartCore core;
+        fillCore(core);
+        QUndoStack stack;
+        // states[i] is the area with the first i steps applied.
+        QVector<CreateChartArea> states{originalArea(core)};
+        const int columns[] = {-1, 0, 2, -2};
+        for (int i = 0; i < 4; ++i) {
+            stack.push(commandFor(editOf(core, 1, columns[i], patchOf(40 + i, float(70 + i))), core));
+            states.append(originalArea(core));
+            QVERIFY(!samePatches(states.at(i), states.at(i + 1)));
+        }
+        QCOMPARE(stack.count(), 4);
+        QCOMPARE(idsOf(originalArea(core)), IdList({1, 43, 3, 4}));
+        for (int i = 3; i >= 0; --i) {
+            stack.undo();
+            QVERIFY(samePatches(originalArea(core), states.at(i)));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            stack.redo();
+            QVERIFY(samePatches(originalArea(core), states.at(i)));
+        }
+    }
+
     void pasteUndone()
     {
         CreateChartCore core;
@@ -247,36 +330,41 @@
         QVERIFY(editor.duplicated);
     }
 
-    // Each row's value indexes the transforms array in transformDropsHistory, so rows and array
-    // entries must stay in the same order.
+    // The transform value indexes the transforms array in transformDropsHistory, so the two must
+    // be kept in step. With undone set, the history holds only a step to redo.
     void transformDropsHistory_data()
     {
         QTest::addColumn<int>("transform");
-        QTest::newRow("flip rows") << 0;
-        QTest::newRow("flip columns") << 1;
-        QTest::newRow("rotate") << 2;
-        QTest::newRow("exchange rows and columns") << 3;
-        QTest::newRow("assign IDs") << 4;
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("flip rows") << 0 << false;
+        QTest::newRow("flip columns") << 1 << false;
+        QTest::newRow("rotate") << 2 << false;
+        QTest::newRow("exchange rows and columns") << 3 << false;
+        QTest::newRow("assign IDs") << 4 << false;
+        QTest::newRow("flip rows, step undone") << 0 << true;
+        QTest::newRow("flip columns, step undone") << 1 << true;
+        QTest::newRow("rotate, step undone") << 2 << true;
+        QTest::newRow("exchange rows and columns, step undone") << 3 << true;
+        QTest::newRow("assign IDs, step undone") << 4 << true;
     }
 
     void transformDropsHistory()
     {
         QFETCH(int, transform);
+        QFETCH(bool, undone);
         CreateChartCore core;
         fillCore(core);
         QUndoStack stack;
         // The core's invalidation callback clears the stack, which is what the assertions after
         // the transform detect.
         core.UndoInvalidated = [&stack] { stack.clear(); };
-        CreateChartPatchEdit edit;
-        edit.RowNo = 1;
-        edit.ColumnNo = -2;
-        edit.Before = originalArea(core).Patches.at(1);
         // Colour 9 appears nowhere else in slot 0, whose colours are 1 to 4, so it identifies the
         // edited patch wherever a transform moves it.
-        edit.After = patchOf(40, 9);
-        stack.push(commandFor(edit, core));
-        QVERIFY(stack.canUndo());
+        stack.push(commandFor(editOf(core, 1, -2, patchOf(40, 9)), core));
+        if (undone)
+            stack.undo();
+        QCOMPARE(stack.canUndo(), !undone);
+        QCOMPARE(stack.canRedo(), undone);
 
         const std::function<void()> transforms[] = {
             [&core] { core.FlipRows(); },          [&core] { core.FlipColumns(); },
@@ -287,10 +375,20 @@
         QCOMPARE(stack.count(), 0);
         QVERIFY(!stack.canUndo());
         QVERIFY(!stack.canRedo());
-        bool kept = false; // the edit itself stays, wherever the transform moved it
+        // Every patch stays as the history left it, wherever the transform moved it.
+        ColourList colours;
         for (const CreateChartPatch &patch : originalArea(core).Patches)
-            kept = kept || patch.ColorValue[0] == 9.0f;
-        QVERIFY(kept);
+            colours.append(patch.ColorValue[0]);
+        std::sort(colours.begin(), colours.end());
+        QCOMPARE(colours, undone ? ColourList({1, 2, 3, 4}) : ColourList({1, 3, 4, 9}));
+
+        // A step recorded after the transform starts a new history that fits the moved patches.
+        const CreateChartArea moved = originalArea(core);
+        stack.push(commandFor(editOf(core, 1, -1, patchOf(0, 12)), core));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(originalArea(core).Patches.at(1).ColorValue[0], 12.0f);
+        stack.undo();
+        QVERIFY(samePatches(originalArea(core), moved));
     }
 
     void scrambleListUntouched()
